When a colour check in the demo scene test fails, the report hardly helps. A single-pixel probe says only that the comparison was false, and a box check gives a pixel count against a limit, so nobody learns which colour was actually drawn. Make a failed probe state the colour it found, the colour it wanted and the tolerance. Make a failed box check state how many pixels matched, how many were needed, and the closest colour in the box with its position. What passes and what fails must stay exactly as it is.

The colour checks rest on two helpers. `Near` returns a plain `bool` that says whether every channel of one colour lies within a tolerance of another. `Count` walks a box and returns the number of pixels for which `Near` holds. Both reduce what they read from the picture to a single value, so by the time the test macro sees the result, the colours themselves are gone.

That is the cause of the poor reports. A failed `EXPECT_TRUE` on a `bool` prints the expression and the word false, plus the streamed label. A failed `EXPECT_GT` prints two integers. Suppose a probe wants (120, 190, 240) and the pixel is (150, 190, 240). The red channel is off by 30 against the default tolerance of 24, so the check rightly fails, but the report does not say that red is the channel at fault or by how much. The picture is probably no help afterwards either, because `TempFolder` removes everything in it when the object goes.

GoogleTest already has a type for this: `testing::AssertionResult` converts to true or false and carries a message that `EXPECT_TRUE` prints on failure. If `Near` returns it, the single-pixel checks can stay as they are written, since the macro already prints the expression with its coordinates. I prefer this to streaming the colours at every call, which would repeat each probe's coordinates and leave the next new check without the information unless its author remembers to add it.

`Count` cannot simply keep calling `Near` once `Near` builds messages. A box such as the earth row covers 1280 by 80 pixels, which is 102400, and most of the pixels that do not match would format a text that nobody reads. So I separate the measurement from the verdict. `Gap` returns the largest of the three channel differences as a plain `int`, and both checks compare that number with their tolerance. The largest difference is at most the tolerance exactly when all three differences are, so the set of accepted colours does not change, limits included.

The box check becomes `MoreThan`, which takes the limit as its first argument and replaces the `EXPECT_GT` around `Count`. It needs the limit inside the helper because the message should say what was required as well as what was counted. The comparison stays strict: exactly 500 matching pixels for the runner fail today and still fail. Every limit, box, colour and tolerance moves over with its value unchanged. The default tolerance of 40 goes away, because each of the box checks passes its own.

For the diagnosis itself I report the closest pixel and not an average. An average over a box that holds text or a sprite mixes the piece with whatever lies behind it, and gives a colour that may appear nowhere in the picture. The closest pixel is a real one, and its position lets the reader look it up. Take the earth row, which wants (150, 89, 47) within 50, and imagine the whole box drawn as (210, 89, 47). Every gap is 60, so the count is 0 under both versions. The present lines report 0 against 20000. The new ones add that the closest colour is (210, 89, 47) at (0, 620), which points straight at a recoloured tile.

The search for the closest pixel shares the loop that counts, so the picture is still walked once. The smallest gap starts at 256, above the 255 that two channels can differ by, so the first pixel always replaces it. On a tie the earlier pixel wins because the comparison is strict. The position starts at the box's top left corner, so even an empty box would report a defined place; none of the boxes here is empty.

Colours need a printed form, so `Rgb` gets a stream operator that writes its three channels in decimal. Hexadecimal would match the literals in the checks, but the tolerances are decimal, and the reader's first question is how far apart two channels are. The operator sits beside `Rgb`, where argument-dependent lookup finds it from inside GoogleTest's message class. `std::max` over three values needs `<algorithm>`, and the operator needs `<ostream>`.

This improves what a failure says, not what a pass proves. The runner's colour (143, 211, 255) within 40 also accepts (120, 190, 240), a light blue that a background could well have. Narrowing that tolerance calls for a look at the sprite's real pixels first, so I keep the number. No separate test of the messages seems worthwhile: the existing checks exercise both helpers, and comparing the largest difference with the tolerance keeps the accepted colours the same.

@@ -2,8 +2,10 @@
 // to a PNG through the game's own start-up, and its pixels checked at known spots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "game/Game.h"
 #include "platform/core/Log.h"
@@ -21,6 +23,11 @@
   int r, g, b;
 };
 
+// Failure messages show a colour as its three channels, in decimal like the tolerances.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 Rgb At(const sd::PixelImage& img, int x, int y) {
   // Red sits in the top byte and alpha in the lowest, which is dropped: 0x78bef0ff gives 0x78,
   // 0xbe, 0xf0.
@@ -29,21 +36,43 @@
           static_cast<int>((p >> 8) & 0xff)};
 }
 
-// Each channel must be within the tolerance by itself, limits included: a wanted red of 120
-// accepts 96 to 144 by default.
-bool Near(Rgb a, Rgb b, int tolerance = 24) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance;
+// How far apart two colours are: the difference in the channel that differs most.
+int Gap(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// Pixels in the box whose colour is near c.
-int Count(const sd::PixelImage& img, int x0, int y0, int x1, int y1, Rgb c, int tolerance = 40) {
+// Each channel must be within the tolerance by itself, limits included: a wanted red of 120
+// accepts 96 to 144 by default. A failure names both colours.
+testing::AssertionResult Near(Rgb found, Rgb wanted, int tolerance = 24) {
+  if (Gap(found, wanted) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << found << ", wanted " << wanted << " within "
+                                     << tolerance << " per channel";
+}
+
+// Whether more than limit pixels in the box have a colour near c. A failure gives their number and
+// the pixel that comes closest to c.
+testing::AssertionResult MoreThan(int limit, const sd::PixelImage& img, int x0, int y0, int x1,
+                                  int y1, Rgb c, int tolerance) {
   int n = 0;
+  int smallestGap = 256;  // above any gap between two colours
+  int closestX = x0, closestY = y0;
   // The right and bottom edges are excluded, so a box from 0 to 1280 covers exactly the image's
   // width.
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += Near(At(img, x, y), c, tolerance) ? 1 : 0;
-  return n;
+    for (int x = x0; x < x1; ++x) {
+      const int gap = Gap(At(img, x, y), c);
+      n += gap <= tolerance ? 1 : 0;
+      if (gap < smallestGap) {
+        smallestGap = gap;
+        closestX = x;
+        closestY = y;
+      }
+    }
+  if (n > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " pixels near " << c << " within " << tolerance << ", needed more than " << limit
+         << "; the closest is " << At(img, closestX, closestY) << " at (" << closestX << ", "
+         << closestY << ")";
 }
 
 TEST(DemoScene, RendersHeadlessWithEveryPieceAtItsPlace) {
@@ -70,13 +99,14 @@
   EXPECT_TRUE(Near(At(shot, 1200, 280), dark)) << "the slider's track, right of its value";
   // The box holds 1280 x 30 = 38400 pixels; asking for 5000 leaves room for shading within the
   // tiles.
-  EXPECT_GT(Count(shot, 0, 560, 1280, 590, {0x5f, 0xc9, 0x4a}, 60), 5000) << "the grass row";
-  EXPECT_GT(Count(shot, 0, 620, 1280, 700, {0x96, 0x59, 0x2f}, 50), 20000) << "the earth row";
-  EXPECT_GT(Count(shot, 360, 30, 920, 100, yellow, 50), 3000) << "the title text";
-  EXPECT_GT(Count(shot, 100, 255, 260, 305, {0xff, 0xff, 0xff}, 30), 500) << "the button label";
-  EXPECT_GT(Count(shot, 690, 410, 750, 470, yellow, 60), 300) << "the coin sprite";
-  EXPECT_GT(Count(shot, 800, 290, 960, 430, {0xff, 0xf3, 0xa0}, 70), 100) << "the sparkles";
-  EXPECT_GT(Count(shot, 270, 440, 370, 570, {0x8f, 0xd3, 0xff}, 40), 500) << "the runner";
+  EXPECT_TRUE(MoreThan(5000, shot, 0, 560, 1280, 590, {0x5f, 0xc9, 0x4a}, 60)) << "the grass row";
+  EXPECT_TRUE(MoreThan(20000, shot, 0, 620, 1280, 700, {0x96, 0x59, 0x2f}, 50)) << "the earth row";
+  EXPECT_TRUE(MoreThan(3000, shot, 360, 30, 920, 100, yellow, 50)) << "the title text";
+  EXPECT_TRUE(MoreThan(500, shot, 100, 255, 260, 305, {0xff, 0xff, 0xff}, 30))
+      << "the button label";
+  EXPECT_TRUE(MoreThan(300, shot, 690, 410, 750, 470, yellow, 60)) << "the coin sprite";
+  EXPECT_TRUE(MoreThan(100, shot, 800, 290, 960, 430, {0xff, 0xf3, 0xa0}, 70)) << "the sparkles";
+  EXPECT_TRUE(MoreThan(500, shot, 270, 440, 370, 570, {0x8f, 0xd3, 0xff}, 40)) << "the runner";
 }
 
 }  // namespace
